A Text element in a language catalogue can carry its text only in the text_content attribute. XML turns a real line break in an attribute into a space, so long texts end up on one line full of \n sequences, which is hard to translate and review. When a translator writes the text between the tags instead, the catalogue silently gets an empty text for that key. Please accept the text between the tags when text_content is absent: keep its line breaks, drop the indentation, and let \n work there too. Elements that have text_content must read as they do today.

readText takes the key from text_id and the text from text_content, turns each backslash followed by n into a line feed, and stores the pair in m_texts. It then calls DescriptionXml::skipElement, which consumes whatever stands inside the element without looking at it. If text_content is absent, languageCatalogAttribute returns an empty string, so the key is stored with an empty text and a body that may hold the real text is thrown away without any sign.

The need comes from how XML treats attributes. A real line break inside an attribute value is normalised to a space, so getting a line feed into a text today takes an escape such as the two-character one. That is fine for a button caption, but a help text of several paragraphs becomes one very long line. Character data between the tags keeps its line breaks, so the body is the natural place for such texts.

Take a Text element with text_id="HELP", no text_content, and a body of two indented lines, "First line" and "Second line", each on a line of its own between the tags. At present content is empty and m_texts maps HELP to an empty string. With the change HELP maps to "First line", one line feed and "Second line", which is 22 characters, with neither the indentation nor the line breaks next to the tags.

The attribute has to win by its presence and not by being non-empty. An element with text_content="" is a deliberate empty text, and it must stay empty even if something stands inside the element. I therefore ask hasAttribute instead of testing whether content is empty. For an element with text_content="Save\nas", where \n is the escape, the same attribute value is read, the same replacement runs and the same "Save", line feed, "as" is stored.

The indentation needs a rule, because a body in a neatly formatted file contains the file's layout as well as the text. I trim the whole body and then every line in it. Blank lines between paragraphs survive as empty lines, while blank lines at either end disappear. Removing only the common indentation would preserve relative indents, but it needs a decision about tabs mixed with spaces, and texts for a user interface hardly depend on leading blanks. The trimming also means that a body holding only white space gives an empty text, which is what such an element gives today.

The order of trimming and escape replacement matters. The trimming happens before content.replace runs, so a written \n at the end of a body is still two ordinary characters at that moment and is not trimmed away. A body of "Done\n" therefore ends up as "Done" followed by a line feed. That gives translators a way to ask for a trailing line feed on purpose, and it keeps one replacement for both sources of the text.

For collecting the body, QXmlStreamReader::readElementText with SkipChildElements would be shorter. I prefer a small loop that hands child elements to DescriptionXml::skipElement, because that function works with a nesting count and is safe at any depth, whereas how Qt skips children probably depends on its version. The loop appends Characters tokens, which include CDATA sections, and passes over comments, so a comment in the middle of a body does not cut the text short. Text inside child elements is not taken, as a catalogue text has no markup.

The reader's position is the part that is easy to get wrong. After readText the stream must stand on the end tag of Text, whichever way the text came in. With the attribute, skipElement gets it there; without it, the body loop stops at that same end tag, and a further skipElement would run on into what follows. So the skip moves into the attribute branch and goes away after the insert. The key is read before either branch, while the start tag's attributes are still current.

If the file breaks off inside a body, atEnd becomes true and the loop ends with a partial text. That text is still inserted, but it should do no harm: an XML error inside TextCatalog raises, and createLangCatalogFromFile frees the partly filled object before it passes the exception on. CGuiTextHandler loads its base texts and the chosen language through that function, so both gain the new form without any change on their side.

Tests should pin down the two-line body, a blank line between paragraphs, a CDATA section, the escape in a body including one at its end, and text_content="" next to a non-empty body. One more case should place an ordinary Text element directly after one with a body and check that both keys arrive, since that would catch a wrong reader position. A file truncated inside a body should still raise.

@@ -4,6 +4,10 @@
  * the language's names before it goes through the Text elements. They all move the same stream
  * reader and write straight into m_pResult, so a failure half way leaves a partly filled object,
  * which createLangCatalogFromFile frees before it passes the exception on.
+ *
+ * A Text element carries its text in the text_content attribute or, when it has no such attribute,
+ * between its tags. The second form suits long texts: XML turns a line break in an attribute into
+ * a space, but keeps it between the tags.
  */
 #include "Pkg_Description/CAppReaderLanguageCatalog.h"
 
@@ -11,9 +15,38 @@
 #include "Source_App/CException.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kLanguageCatalogSourceFile = QStringLiteral("Pkg_Description\\CAppReaderLanguageCatalog");
+
+// The character data directly inside the element whose start tag is current. Child elements are
+// skipped with their content, comments are passed over. Leaves the reader on the element's end
+// tag, or where the input ends or breaks first.
+QString languageCatalogBodyText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters)
+            text += reader.text().toString();
+        else if (token == QXmlStreamReader::StartElement)
+            DescriptionXml::skipElement(reader);
+        else if (token == QXmlStreamReader::EndElement)
+            break;
+    }
+    return text;
+}
+
+// Takes the layout of the XML file out of a body text: blank lines at both ends go, and so does
+// the white space around each line. Blank lines between paragraphs stay as empty lines.
+QString languageCatalogWithoutLayout(const QString& body)
+{
+    QStringList lines = body.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString languageCatalogAttribute(const QXmlStreamReader& reader, const char* name)
 {
@@ -114,10 +147,20 @@
 void CAppReaderLanguageCatalog::readText()
 {
     const QString key = languageCatalogAttribute(m_reader, "text_id");
-    QString content = languageCatalogAttribute(m_reader, "text_content");
+    QString content;
+    // The presence of the attribute decides, not its value: text_content="" is an empty text,
+    // whatever stands between the tags.
+    if (m_reader.attributes().hasAttribute(QLatin1String("text_content"))) {
+        content = languageCatalogAttribute(m_reader, "text_content");
+        DescriptionXml::skipElement(m_reader);
+    } else {
+        // The layout goes before the replacement below, so a written \n at the end of the body
+        // still gives a line feed.
+        content = languageCatalogWithoutLayout(languageCatalogBodyText(m_reader));
+    }
+    // From here on the reader stands on the end tag of Text in both cases.
     // The file holds a backslash followed by the letter n, two characters that become one line
     // feed here. Five characters such as a, backslash, n, b, c end up as four.
     content.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     m_pResult->m_texts.insert(key, content);
-    DescriptionXml::skipElement(m_reader);
 }
